The sample messages in the relay message tests are numbered by hand twice. Each sample is created with a literal message id that repeats its place in the list, and several tests then pick a sample by a bare index such as 10 or 17. Placing a new sample in the middle means renumbering the ids after it, and an index that is missed silently selects a message of another type. Sample ids should follow from list order, and tests should ask for a sample by its message type. The messages, their ids and the existing checks must stay the same.

The position of a sample in `Samples()` is written down in more than one place. `Make` takes the message id as an argument, and the calls pass 0, 1, 2 and so on up to 18, which is exactly the index at which each message lands in `all`. The tests then repeat some of those numbers as `Samples()[2]`, `Samples()[10]`, `Samples()[11]`, `Samples()[17]` and `samples[0]`. Nothing in these lines ties the numbers together, so they agree only because somebody counted correctly.

The indexes are the more harmful half. `Samples()[10]` says nothing about chat at the point of use, and the `ResponseInfo` case even needs a comment to explain that sample 2 is that message. A reader has to count through a long function to confirm that the right message is being tested.

Suppose a maintainer puts one more sample between `ResponseInfo` and `Ping`. Today `Samples()[10]` then returns the `ChecksumReport` message, which used to sit at position 9. The chat check goes on to overwrite `RELAY_CHAT_SIZE` bytes from byte 28, but a checksum report has only two 4-byte values after its 16-byte header, so its encoding is 24 bytes long. The `memset` would run past the end of the vector's contents instead of reporting that the wrong sample was chosen. When the test asks for `UdpRelayMsg::ChatMsg`, the same insertion makes no difference to it.

For the ids, I replace `Make` with `Add`, which appends a default message to the list, gives it the id `all.size() - 1` and returns a reference for the caller to fill in. The first call produces id 0 and the `ChatMsg` call, the eleventh, produces id 10, just as the literals do now. The unknown type 42 comes last, as the nineteenth message, and still receives 18. Since the order of the samples does not change, the ids and therefore the encoded bytes do not change either.

This also removes the closing `push_back` for each sample. Those lines carry no information, and forgetting one would leave a fully prepared message out of the list. With `Add`, a message is in the list from the moment it is created, so the code for each sample contains just the fields that make it interesting.

Returning a reference into a vector needs some care, because the next `emplace_back` may reallocate the storage and invalidate the earlier references. In `Samples()` each message is filled in completely before the next one is added, and no earlier name is used again, so the references are valid wherever they are used. I state the rule in the comment on `Add`, since a later sample that copied values from an earlier reference would break it. Reserving capacity would hide the rule behind another number that has to be kept up to date.

A smaller option is to keep `Make` and the `push_back` lines, and to assign the ids in a loop just before returning. That fixes the numbering, but for a while every message after the first carries an id that is not its final one, and the repeated `push_back` stays. Setting the id at the moment of insertion is simpler to follow.

For the lookups, named index constants would read better than bare numbers, but they would still be a hand-kept copy of the list order. The type is already stored in each message and is what the tests actually care about. I therefore add `Sample`, which walks `Samples()` and returns the first message of the requested type. It returns a copy, which suits the `PlayerPrefs` case, where the test changes the length and data of its message before encoding it.

`Sample` has to do something when no message matches. Returning a default message without comment would bring back the silent mistake I want to remove, so it calls `ADD_FAILURE` with the number of the missing type and then returns an empty `UdpRelayMsg`. The test continues after that, so later checks in it may fail as well, but the recorded failure names the real cause. If somebody later adds a second sample of the same type, `Sample` keeps returning the earlier one. At present each type occurs once in the list, so there is no ambiguity.

Each call to `Sample` builds the whole list again. The expressions with `Samples()[2]` and its companions already do the same, so the only new work for them is a short scan and at most one copy of the message. The small-buffer check currently reuses the local `samples` vector and would now build a second list for its `RequestInfo` message. For nineteen small structures in a test I accept that in exchange for a call that says which message is being squeezed into 30 bytes.

Two comments have to follow the code. The one on `Make` goes away with the function, and the sentence "Sample 2 is the ResponseInfo message" would refer to a number that the test no longer uses, so it becomes a plain statement about the length of that message. The comment above `Samples()` says that the list is in the order of `expected_sizes`, and this remains true. A new sample will still need its size at the matching place in that table, and I leave that as it is because the table is what the layout is checked against.

No new test is needed, since this is a change to how test data is prepared and selected. What must hold is that every existing expectation keeps its value: 28 bytes written into the small buffer, `28 + RELAY_PREFS_MAX` bytes for the overlong preferences, and the oversized state length read back as it was written. Any of these would probably expose a lookup that returned the wrong type. `emplace_back` returning a reference requires C++17, which the test support code already relies on through `std::filesystem`.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Sets only the type and id; every other field keeps the default of a fresh UdpRelayMsg.
-UdpRelayMsg Make(UdpRelayMsg::MsgType type, uint32_t id) {
-    UdpRelayMsg msg;
+// Appends a message of the given type to `all` for the caller to fill in. Its id is its position
+// in the list; every other field keeps the default of a fresh UdpRelayMsg. The reference is valid
+// only until the next Add.
+UdpRelayMsg& Add(std::vector<UdpRelayMsg>& all, UdpRelayMsg::MsgType type) {
+    UdpRelayMsg& msg = all.emplace_back();
     msg.type = type;
-    msg.message_id = id;
+    msg.message_id = uint32_t(all.size() - 1);
     return msg;
 }
 
@@ -27,70 +29,53 @@
 // and a full-length state slice.
 std::vector<UdpRelayMsg> Samples() {
     std::vector<UdpRelayMsg> all;
-    auto info = Make(UdpRelayMsg::RequestInfo, 0);
+    auto& info = Add(all, UdpRelayMsg::RequestInfo);
     info.request_info.session = 0xCAFEBABEu;
     info.request_info.user = 0x0102030405060708ull;
     for (int i = 0; i < 16; ++i) info.request_info.token[i] = uint8_t(0xF0 + i);
     info.request_info.uses_player_prefs = 1;
     info.request_info.average_ping = 37;
-    all.push_back(info);
-    auto rejected = Make(UdpRelayMsg::ConnectionRejected, 1);
+    auto& rejected = Add(all, UdpRelayMsg::ConnectionRejected);
     rejected.connection_rejected.reason = 6;
     strcpy(rejected.connection_rejected.text, "too slow");
-    all.push_back(rejected);
-    auto response = Make(UdpRelayMsg::ResponseInfo, 2);
+    auto& response = Add(all, UdpRelayMsg::ResponseInfo);
     // The fields in Fields' order: room_size 3, player_index 1, start_frame -1, players_playing 5.
     response.response_info = {3, 1, -1, 0x5};
-    all.push_back(response);
-    auto ping = Make(UdpRelayMsg::Ping, 3);
+    auto& ping = Add(all, UdpRelayMsg::Ping);
     ping.time = 0xFFFFFFF0u;
-    all.push_back(ping);
-    auto pong = Make(UdpRelayMsg::Pong, 4);
+    auto& pong = Add(all, UdpRelayMsg::Pong);
     pong.time = 123;
-    all.push_back(pong);
-    auto ack = Make(UdpRelayMsg::MsgAck, 5);
+    auto& ack = Add(all, UdpRelayMsg::MsgAck);
     ack.acked_id = 77;
-    all.push_back(ack);
-    auto request = Make(UdpRelayMsg::StartGameRequest, 6);
+    auto& request = Add(all, UdpRelayMsg::StartGameRequest);
     request.start_game = {0x3, 2};
-    all.push_back(request);
-    auto start = Make(UdpRelayMsg::StartGame, 7);
+    auto& start = Add(all, UdpRelayMsg::StartGame);
     start.start_game = {0x7, 9};
-    all.push_back(start);
-    auto end = Make(UdpRelayMsg::EndGame, 8);
+    auto& end = Add(all, UdpRelayMsg::EndGame);
     strcpy(end.end_text, "bye");
-    all.push_back(end);
-    auto checksum = Make(UdpRelayMsg::ChecksumReport, 9);
+    auto& checksum = Add(all, UdpRelayMsg::ChecksumReport);
     checksum.checksum_report = {120, -559038737};
-    all.push_back(checksum);
-    auto chat = Make(UdpRelayMsg::ChatMsg, 10);
+    auto& chat = Add(all, UdpRelayMsg::ChatMsg);
     chat.chat.source = -1;
     chat.chat.destination = 2;
     chat.chat.sequence = 4;
     strcpy(chat.chat.text, "hello");
-    all.push_back(chat);
-    auto prefs = Make(UdpRelayMsg::PlayerPrefs, 11);
+    auto& prefs = Add(all, UdpRelayMsg::PlayerPrefs);
     prefs.player_prefs.player = -1;
     prefs.player_prefs.sequence = 1;
     prefs.player_prefs.length = 5;
     memcpy(prefs.player_prefs.data, "\x01\x02\x03\x04\x05", 5);
-    all.push_back(prefs);
-    auto drop = Make(UdpRelayMsg::DropPlayer, 12);
+    auto& drop = Add(all, UdpRelayMsg::DropPlayer);
     drop.player = 2;
-    all.push_back(drop);
-    auto dropped = Make(UdpRelayMsg::PlayerDropped, 13);
+    auto& dropped = Add(all, UdpRelayMsg::PlayerDropped);
     dropped.player = 1;
-    all.push_back(dropped);
-    auto join = Make(UdpRelayMsg::JoinPlayer, 14);
+    auto& join = Add(all, UdpRelayMsg::JoinPlayer);
     join.join_player = {2, 600};
-    all.push_back(join);
-    auto report = Make(UdpRelayMsg::FrameReport, 15);
+    auto& report = Add(all, UdpRelayMsg::FrameReport);
     report.frame = 999;
-    all.push_back(report);
-    auto requested = Make(UdpRelayMsg::StateRequested, 16);
+    auto& requested = Add(all, UdpRelayMsg::StateRequested);
     requested.frame = -1;
-    all.push_back(requested);
-    auto state = Make(UdpRelayMsg::StateResponse, 17);
+    auto& state = Add(all, UdpRelayMsg::StateResponse);
     state.state.compressed = 1;
     state.state.num_slices = 3;
     state.state.slice_index = 2;
@@ -98,9 +83,17 @@
     state.state.frame = 300;
     state.state.generation = 2;
     for (int i = 0; i < RELAY_SLICE_SIZE; ++i) state.state.data[i] = uint8_t(i * 7);
-    all.push_back(state);
-    all.push_back(Make(UdpRelayMsg::MsgType(42), 18));  // unknown: header only
+    Add(all, UdpRelayMsg::MsgType(42));  // unknown: header only
     return all;
+}
+
+// The sample of the given type, wherever it stands in the list. If there is none, the test fails
+// and gets an empty message.
+UdpRelayMsg Sample(UdpRelayMsg::MsgType type) {
+    for (const auto& msg : Samples())
+        if (msg.type == type) return msg;
+    ADD_FAILURE() << "no sample of type " << int(type);
+    return UdpRelayMsg();
 }
 
 // Renders type, id and the fields the type uses as one text line, the same form the Python codec
@@ -207,7 +200,8 @@
     uint8_t small[30] = {};
     // 16 header bytes, 4 for session and 8 for user make 28. The 16-byte token would need 44, so
     // it is left out.
-    EXPECT_EQ(samples[0].Encode(small, 30), 28);  // header, session, user; not the token
+    const auto info = Sample(UdpRelayMsg::RequestInfo);
+    EXPECT_EQ(info.Encode(small, 30), 28);  // header, session, user; not the token
 }
 
 TEST(RollbackUdpRelayMsg, AgreesWithAnIndependentCodec)
@@ -230,8 +224,8 @@
 TEST(RollbackUdpRelayMsg, TruncatedAndOversizedFieldsStayInBounds)
 {
     UdpRelayMsg out;
-    // Sample 2 is the ResponseInfo message, 26 bytes long.
-    const auto response = Encoded(Samples()[2]);
+    // The ResponseInfo message is 26 bytes long.
+    const auto response = Encoded(Sample(UdpRelayMsg::ResponseInfo));
     // Seven bytes cannot hold the 8-byte tag, so decoding fails; a changed tag byte fails too.
     EXPECT_FALSE(UdpRelayMsg::Decode(response.data(), 7, out));
     auto wrong = response;
@@ -251,7 +245,7 @@
     EXPECT_EQ(out.type, 0);
 
     // A chat text without its terminator is cut within its 128 bytes.
-    auto chat = Encoded(Samples()[10]);
+    auto chat = Encoded(Sample(UdpRelayMsg::ChatMsg));
     // The chat text starts at byte 28, after the header and 12 bytes of source, destination and
     // sequence. All 128 bytes are overwritten so no terminator remains.
     memset(chat.data() + 28, 'x', RELAY_CHAT_SIZE);
@@ -260,7 +254,7 @@
     EXPECT_EQ(strlen(out.chat.text), size_t(RELAY_CHAT_SIZE - 1));
 
     // Lengths past their limit take no more bytes than the limit and the datagram hold.
-    auto prefs = Samples()[11];
+    auto prefs = Sample(UdpRelayMsg::PlayerPrefs);
     // A length of 5000 is past RELAY_PREFS_MAX, yet Encode writes only RELAY_PREFS_MAX data bytes
     // after the 28-byte head.
     prefs.player_prefs.length = 5000;
@@ -274,7 +268,7 @@
     EXPECT_EQ(out.player_prefs.length, 5000u);
     EXPECT_EQ(out.player_prefs.data[71], 0xAB);
     EXPECT_EQ(out.player_prefs.data[72], 0);
-    auto slice = Encoded(Samples()[17]);
+    auto slice = Encoded(Sample(UdpRelayMsg::StateResponse));
     const uint32_t huge = 70000;
     // Byte 19 is the state length, after the header and the compressed, num_slices and slice_index
     // bytes. The value is written in the machine's own byte order.
